When the two codecs disagree, the text from `Describe` gives the version, PDU type, generic trap and error status as bare numbers, so the reader has to look each one up. For a GetBulkRequest it even labels the non-repeaters and max-repetitions as error fields. Please put the protocol's own name beside each of those four numbers where one exists, and keep the number. Label the two GetBulkRequest fields as what they are. A value tag that the text has no type name for should appear in hex, as the PDU tag already does. Messages that compare equal today must still compare equal.

`Describe` exists so that a failed comparison between the two codecs names the field that differs. It gets the field label right in most cases, but the content of several fields is a bare code. The version line is `"version "` plus `std::to_string(m.version)`, the pdu line is the tag in hex, and generic-trap and error-status are plain decimals. The reader of a failure then has to translate 0xa2 or 17 before knowing what the codecs disagree about.

The GetBulkRequest case is worse than terse, because its labels are wrong. `WireMessage` documents `error_status` as the non-repeaters of a GetBulkRequest and `error_index` as its max-repetitions. The branch for messages without trap fields ignores `pdu_tag` and always writes "error-status" and "error-index". A mismatch in max-repetitions would therefore be reported as a difference in an error index, which sends the reader to the wrong part of the encoder.

Take a GetBulkRequest with version 1, `error_status` 0 and `error_index` 10. At present its lines include "version 1", "pdu 0xa5", "error-status 0" and "error-index 10". With the new code they become "version 1 (SNMPv2c)", "pdu 0xa5 (GetBulkRequest)", "non-repeaters 0" and "max-repetitions 10". The two parameters get no name in parentheses, because here they are counts and not codes; "0 (noError)" after "non-repeaters" would be nonsense.

A second example is a response with version 0 and `error_status` 2. It now gives "version 0", "pdu 0xa2" and "error-status 2". It will give "version 0 (SNMPv1)", "pdu 0xa2 (Response)" and "error-status 2 (noSuchName)". An SNMPv1 trap with `generic` 6 similarly changes from "generic-trap 6" to "generic-trap 6 (enterpriseSpecific)", while the specific-trap line next to it stays a plain number, since its meaning belongs to the enterprise and not to the protocol.

I keep the number in front of the name instead of replacing it. These strings are what the crosscheck test compares, so two different inputs must never collapse into the same text. A decoder under test can also produce a number that has no name at all, and that is precisely when the raw value matters. Keeping the number means that the name only adds information and the comparison stays as strict as before.

The same argument shows that no comparison can become stricter by accident. Each name is computed from a number that the text already contains, and the choice of labels for the GetBulkRequest fields depends only on `pdu_tag`, which is already on the pdu line. Two messages whose descriptions match today therefore still match. The crosscheck test compares one `Describe` result with another, not with fixed strings, so the new wording is safe for it.

Version, generic-trap and error-status are all small numbers that count up from 0 without gaps, so a plain array of names per field fits them. One small template, `Named`, takes the number and the array and deduces the array's length, so no separate count has to be kept in step. The PDU tags start at 0xA0 rather than 0 and have constants of their own, so a `switch` over `kTagGet` to `kTagReport` is clearer there, and it matches how `ValueText` already treats value tags. Forcing both into one lookup would mean subtracting an offset from the tags first, which gains nothing here.

The bounds matter because the numbers are `int32_t` and come from a decoder. `Named` checks for a negative number before converting it to `size_t`, and then requires it to be less than the array length. With 19 error names, 18 gives "18 (inconsistentName)", while 19 and -1 are printed alone. An unknown PDU tag such as 0xa9 likewise gives just "pdu 0xa9". I do not print a word like "unknown", since the missing name already says it.

The error names above genErr come from the later protocol version, so an SNMPv1 message with error status 6 will read "6 (noAccess)". I considered making the lookup depend on the version and decided against it. The name still tells the reader what the codec put there, the version stands on its own line, and a stray SNMPv2 error code in an SNMPv1 message is easier to spot when it is named.

The default case of `ValueText` has a related flaw: it writes an unrecognised value tag in decimal, while the pdu line writes its tag in hex and the `WireTag` constants are also defined in hex. A value tag of 0x47 is shown as "tag 71" today and will be shown as "tag 0x47". The formatting now done in `Describe` with a local buffer moves into a helper, `HexTag`, so that both places share it. The value types that already have a name in `ValueText` need nothing.

A test should pin down the GetBulkRequest labels first, since they fix an outright wrong statement, and check that a response with the same two numbers keeps "error-status" and "error-index". Beyond that, the ends of the tables are worth checking: error status 18 and 19, generic trap 6 and 7, and a negative value. One unknown PDU tag and one unknown value tag would cover the hex fallback. The comment at the top of the source should also mention the names, because "one line per field" no longer says everything about the format.

@@ -1,4 +1,5 @@
-// Text form of the neutral message description: one line per field.
+// Text form of the neutral message description: one line per field. A number that
+// the protocol gives a name to is followed by that name: "error-status 2 (noSuchName)".
 #include "wire_message.h"
 
 #include <cstdio>
@@ -24,6 +25,59 @@
         out += std::string("... fnv1a ") + cell;
     }
     return out;
+}
+
+// Names of the numbers from 0 upwards, as the SNMP standards spell them.
+constexpr const char* kVersionNames[] = {"SNMPv1", "SNMPv2c"};
+constexpr const char* kGenericTrapNames[] = {
+    "coldStart", "warmStart", "linkDown", "linkUp", "authenticationFailure", "egpNeighborLoss",
+    "enterpriseSpecific",
+};
+constexpr const char* kErrorStatusNames[] = {
+    "noError", "tooBig", "noSuchName", "badValue", "readOnly", "genErr",
+    "noAccess", "wrongType", "wrongLength", "wrongEncoding", "wrongValue", "noCreation",
+    "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed", "authorizationError",
+    "notWritable", "inconsistentName",
+};
+
+// The number and its name, or the number alone if it has none.
+template <size_t N>
+std::string Named(int32_t number, const char* const (&names)[N]) {
+    std::string out = std::to_string(number);
+    if (number >= 0 && static_cast<size_t>(number) < N) out += std::string(" (") + names[number] + ")";
+    return out;
+}
+
+std::string HexTag(uint8_t tag) {
+    char cell[8];
+    std::snprintf(cell, sizeof cell, "0x%02x", tag);
+    return cell;
+}
+
+std::string PduText(uint8_t tag) {
+    const std::string hex = HexTag(tag);
+    switch (tag) {
+        case kTagGet:
+            return hex + " (GetRequest)";
+        case kTagGetNext:
+            return hex + " (GetNextRequest)";
+        case kTagResponse:
+            return hex + " (Response)";
+        case kTagSet:
+            return hex + " (SetRequest)";
+        case kTagTrapV1:
+            return hex + " (Trap)";
+        case kTagGetBulk:
+            return hex + " (GetBulkRequest)";
+        case kTagInform:
+            return hex + " (InformRequest)";
+        case kTagV2Trap:
+            return hex + " (SNMPv2-Trap)";
+        case kTagReport:
+            return hex + " (Report)";
+        default:
+            return hex;
+    }
 }
 
 std::string ValueText(const WireValue& v) {
@@ -55,7 +109,7 @@
         case kTagEndOfMibView:
             return "endOfMibView";
         default:
-            return "tag " + std::to_string(v.tag);
+            return "tag " + HexTag(v.tag);
     }
 }
 
@@ -81,12 +135,10 @@
 }
 
 std::vector<std::string> Describe(const WireMessage& m) {
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "0x%02x", m.pdu_tag);
     std::vector<std::string> lines = {
-        "version " + std::to_string(m.version),
+        "version " + Named(m.version, kVersionNames),
         "community " + m.community,
-        std::string("pdu ") + tag,
+        "pdu " + PduText(m.pdu_tag),
     };
     if (m.has_trap) {
         const WireTrap& t = m.trap;
@@ -94,13 +146,16 @@
         lines.push_back("agent-addr " + std::to_string(t.agent_addr[0]) + "." +
                         std::to_string(t.agent_addr[1]) + "." + std::to_string(t.agent_addr[2]) + "." +
                         std::to_string(t.agent_addr[3]));
-        lines.push_back("generic-trap " + std::to_string(t.generic));
+        lines.push_back("generic-trap " + Named(t.generic, kGenericTrapNames));
         lines.push_back("specific-trap " + std::to_string(t.specific));
         lines.push_back("time-stamp " + std::to_string(t.time_stamp));
     } else {
         lines.push_back("request-id " + std::to_string(m.request_id));
-        lines.push_back("error-status " + std::to_string(m.error_status));
-        lines.push_back("error-index " + std::to_string(m.error_index));
+        // A GetBulkRequest has its two parameters in the places of the errors.
+        const bool bulk = m.pdu_tag == kTagGetBulk;
+        lines.push_back(bulk ? "non-repeaters " + std::to_string(m.error_status)
+                             : "error-status " + Named(m.error_status, kErrorStatusNames));
+        lines.push_back((bulk ? "max-repetitions " : "error-index ") + std::to_string(m.error_index));
     }
     for (size_t i = 0; i < m.bindings.size(); ++i)
         lines.push_back("binding " + std::to_string(i + 1) + ": " + DottedText(m.bindings[i].name) + " = " +
